The SDL window opens with the exact colour bits the application asks for, or not at all. A display that has no alpha bits to give, or a 16-bit one, therefore leaves the game without a window, although it draws well enough with less. The window should open there with fewer colour bits, and a warning should say why. When no window can be had, the error should read as it does today. The check for a back buffer that survives a swap should also give the right answer on such shallow buffers, where colours read back rounded.

`create` makes one attempt. It sets the attributes from `GLView::getGLContextAttrs()`, calls `SDL_CreateWindow`, then `SDL_GL_CreateContext`, and returns null as soon as either fails. SDL treats the colour sizes as minimums, so asking for 8 bits of alpha on a display whose configurations have none is a request that cannot be met. The default attributes ask for 8 bits in all four channels, so a game that never chose its colour depth is exposed to this too.

Two lesser requests are worth making after the first. The same red, green and blue without alpha comes next, because the back buffer's alpha is probably what a game misses least. After that come 5, 6 and 5 bits without alpha, the usual layout of a 16-bit display. I see no need for a longer ladder, since each further step would serve displays that are hard to name.

The steps are derived from what the application asked for, and they never ask for more. With 8/8/8/8 the tries are 8/8/8/8, 8/8/8/0 and 5/6/5/0. With 5/6/5/0 there is one try, because alpha is already 0 and no colour exceeds its 16-bit size. Leaving out repeated requests also keeps the warning honest, since a later try always asks for fewer bits than the one before it.

The other way would be to ask for tiny minimums straight away and let SDL choose. That is simpler, but it could change which configuration is picked on displays that work today, and with it the look of the game. Trying the full request first means that a machine that opens its window now gets the same request, and no later try is made.

A try has to cover both the window and the context. A driver may refuse the colour bits when the window is created or only when the context is, so falling back after the window alone would miss the second case. If the context fails, the window belongs to a configuration that did not work, so it has to be destroyed and `_window` set back to null before the next try. Otherwise the next `SDL_CreateWindow` would overwrite the pointer and leak the window. After a complete failure the destructor then finds no window to destroy and still shuts down the video subsystem.

The error text needs care, because several tries can now fail for different reasons. The reason that matters is that of the first try, the one with the bits the application wanted, and it is also what the log holds today. I build that text when the first try fails, before the window is destroyed, so that cleaning up cannot replace SDL's message. For a 640 by 480 request whose window fails, it still starts with "cannot open a 640x480 window: " followed by SDL's reason. A context failure keeps its present wording as well. It goes out as one error record, and only once every try has failed.

When a later try succeeds, silence would be wrong, because gradients may show bands and someone will wonder why. A single warning then gives the first failure and the bits that were requested instead. It is a warning because the window is open and usable, so an error record would misstate the outcome. The numbers in it are requested minimums, so the text says "at least".

A shallow buffer also exposes a weakness in `swapKeepsBackBuffer`. It clears a pixel to a colour, swaps, reads the pixel back and accepts a difference of at most 1 per channel. That suits 8 bits but not 5. The blue value 200 of the first colour is nearest to level 24 of 31, which reads back as about 197. The difference is 3, so today the answer is false even where the swap does keep the buffer. An application that asks for 5/6/5 itself can run into this already.

The tolerance should therefore follow the bits the context really has, which `glGetIntegerv` reports through `GL_RED_BITS`, `GL_GREEN_BITS` and `GL_BLUE_BITS`. I allow one step between neighbouring levels, 255 divided by the highest level. That is 8 for 5 bits and 4 for 6 bits, so the 197 above passes. Half a step would do for plain rounding, but dithering is on by default in OpenGL ES and may choose the neighbour on the other side. At 8 bits and above the tolerance remains 1.

A wider tolerance must not let a different buffer pass as the same one. The two probe colours differ by 160 in red and in blue, far more than 8, so a pixel left over from the other swap is still told apart. At 2 bits the step is 85, which is also below 160. At 1 bit it would be 255 and accept anything, so for fewer than 2 bits, including a size the driver does not report, I keep the strict tolerance of 1. A wrong false there most likely costs some redrawing, while a wrong true could leave stale pixels on screen.

Callers get what they get today wherever the first try works at 8 bits. `create` still returns null when nothing can be opened, and `keepsBackBuffer()` is still settled before the context is handed out. What is new for them is a window where there was none, possibly without alpha in its back buffer. Whether any drawing reads destination alpha still has to be checked, though such a game had no window at all on these displays.

A test that forces the fallback needs a display without the requested configuration, for instance a virtual X server at depth 16. It should pin down that the default request yields a context there, with one warning and no error. On an ordinary display, a request for an impossible size such as 64 bits per colour should also end in a window, provided that SDL refuses the first two tries. A request that no driver can meet should give null and exactly one error, carrying the reason of the first try.

@@ -2,7 +2,9 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/app/GLView.h"
 #include "engine/backends/sdl/DriverModules.h"
@@ -12,9 +14,25 @@
 
 namespace {
 
-// The bits the application asked for before the view existed.
-void requestGLES2Attributes() {
-    const GLContextAttrs attrs = GLView::getGLContextAttrs();
+// The bits to try in turn: those the application asked for before the view existed, the same
+// without alpha, then the 5, 6 and 5 of a 16-bit display. Each asks for less than the one before.
+std::vector<GLContextAttrs> colourBitsToTry() {
+    GLContextAttrs bits = GLView::getGLContextAttrs();
+    std::vector<GLContextAttrs> choices = {bits};
+    if (bits.alphaBits > 0) {
+        bits.alphaBits = 0;
+        choices.push_back(bits);
+    }
+    if (bits.redBits > 5 || bits.greenBits > 6 || bits.blueBits > 5) {
+        bits.redBits = std::min(bits.redBits, 5);
+        bits.greenBits = std::min(bits.greenBits, 6);
+        bits.blueBits = std::min(bits.blueBits, 5);
+        choices.push_back(bits);
+    }
+    return choices;
+}
+
+void requestGLES2Attributes(const GLContextAttrs& attrs) {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
@@ -30,12 +48,26 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 }
 
+// How far a channel of `bits` bits may read back from the value it was cleared to: one step
+// between its levels, as dithering may take either neighbour. Below 2 bits a step would span
+// the probe's two colours, so the tolerance stays strict.
+int readBackTolerance(int bits) {
+    if (bits < 2 || bits >= 8) {
+        return 1;
+    }
+    return 255 / ((1 << bits) - 1);
+}
+
 // Whether the back buffer still holds what was drawn into it after a swap, as it does where the
 // swap copies it to the window (Mesa's software rasteriser on X) or nothing is shown. A pixel
 // cleared to two colours over two swaps tells it from a chain of buffers, whose back buffer
 // after a swap is another one. One pixel only, so that nothing shows.
 bool swapKeepsBackBuffer(SDL_Window* window) {
     const GLubyte colours[2][3] = {{40, 120, 200}, {200, 120, 40}};
+    GLint bits[3] = {};
+    glGetIntegerv(GL_RED_BITS, &bits[0]);
+    glGetIntegerv(GL_GREEN_BITS, &bits[1]);
+    glGetIntegerv(GL_BLUE_BITS, &bits[2]);
     bool kept = true;
     glEnable(GL_SCISSOR_TEST);
     glScissor(0, 0, 1, 1);
@@ -46,7 +78,7 @@
         GLubyte pixel[4] = {};
         glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
         for (int channel = 0; channel < 3; ++channel) {
-            kept = kept && std::abs(pixel[channel] - colour[channel]) <= 1;
+            kept = kept && std::abs(pixel[channel] - colour[channel]) <= readBackTolerance(bits[channel]);
         }
     }
     glDisable(GL_SCISSOR_TEST);
@@ -63,17 +95,35 @@
         return nullptr;
     }
     context->_videoStarted = true;
-    requestGLES2Attributes();
-    context->_window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                                        flags | SDL_WINDOW_OPENGL);
-    if (!context->_window) {
-        logMessage(LogLevel::Error, LogCategory::Render, "cannot open a %dx%d window: %s", width, height,
-                   SDL_GetError());
-        return nullptr;
+    std::string failure; // of the first try, the one with the bits asked for
+    for (const GLContextAttrs& bits : colourBitsToTry()) {
+        requestGLES2Attributes(bits);
+        context->_window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
+                                            height, flags | SDL_WINDOW_OPENGL);
+        if (context->_window) {
+            context->_context = SDL_GL_CreateContext(context->_window);
+        }
+        if (context->_context) {
+            if (!failure.empty()) {
+                logMessage(LogLevel::Warning, LogCategory::Render,
+                           "%s; opened with at least %d, %d, %d and %d bits of red, green, blue and alpha instead",
+                           failure.c_str(), bits.redBits, bits.greenBits, bits.blueBits, bits.alphaBits);
+            }
+            break;
+        }
+        if (failure.empty()) {
+            failure = context->_window
+                          ? "cannot create an OpenGL ES 2 context: "
+                          : "cannot open a " + std::to_string(width) + "x" + std::to_string(height) + " window: ";
+            failure += SDL_GetError();
+        }
+        if (context->_window) {
+            SDL_DestroyWindow(context->_window);
+            context->_window = nullptr;
+        }
     }
-    context->_context = SDL_GL_CreateContext(context->_window);
     if (!context->_context) {
-        logMessage(LogLevel::Error, LogCategory::Render, "cannot create an OpenGL ES 2 context: %s", SDL_GetError());
+        logMessage(LogLevel::Error, LogCategory::Render, "%s", failure.c_str());
         return nullptr;
     }
     keepGraphicsDriverLoaded();
